The Database dialog's run test proves less than it should, and it can hang. The only result it expects is 0, so a dialog that ignored the result it was ended with would still pass. It does not check that reindexing leaves the backup unwritten, or that the handle error comes before the dialog is used. If the Reindex or Backup button is missing or disabled, the test crashes or waits for ever. Please cover runs ended with other results, including a second run after the first, check those steps, and turn an unusable button into an ordinary failure.

The run test drives the real dialog: a hook closes each message box with OK, and another hook queues clicks on Reindex and then Backup once the dialog is up. DatabaseDialog(0) has to return 0, three box texts have to match, and BNG/Application.dbf has to exist. That is a good end-to-end path, but several of its conclusions are weaker than they look.

The first weakness is the return value. The header promises that DatabaseDialog returns the result the dialog was ended with, and this test only ever sees 0. If the function dropped the result of the modal loop and returned a constant 0, the comparison would still hold. Zero is also the value a forgotten initialisation tends to give, so it is the least informative number to check on its own.

The second weakness is the timing of the backup. The test looks for BNG/Application.dbf only after both buttons have been clicked, so a Reindex that wrote that file by mistake would satisfy the check. Looking for the file between the two clicks settles this: it must be absent after Reindex and present at the end. The existing comment already says that the backup is what writes the table, so the new expectation states the same thing at the moment when it can be tested.

The third weakness is what happens when a button cannot be used. The result of ControlWidget is cast and called without a check, so a missing control means a member call through a null pointer. A disabled button is worse in a way, because QAbstractButton::click() does nothing on it and says nothing. With Backup disabled, the present lambda finishes, no one ends the dialog, and DatabaseDialog stays in its modal loop, so the test hangs without pointing at the cause.

I put the clicking into a fixture member, Click, which takes the dialog handle and the control id. It clicks when the widget exists and is enabled, and returns true. Otherwise it records a failure that names the id, ends the dialog with -1, and returns false. The run test stops its sequence when the Reindex click fails, so it does not go on to use a dialog that has just been ended. After the Backup click there is nothing left to skip, so its return value is not needed there.

An ASSERT in the lambda is the obvious alternative, but it only returns from the lambda. The modal loop around it would keep running, which is exactly the hang I want to avoid. A watchdog timer would also break the hang, but it needs a chosen duration and could fire on a slow machine. Ending the dialog at the point where the click proves impossible needs no waiting. It does not cover a Backup button that is clicked and then fails to end the dialog, and I leave that case as it is.

For the result, I add a test that ends the running dialog through platform.EndDialog, with a number chosen by the test. It runs the dialog with 3 and then with 7. Under the present checks, an implementation that always returned 0 passes; under the new ones it fails at 3. Two different non-zero values also rule out a result left over from the first run. Going through EndDialog keeps the test independent of what any particular button returns, which I would otherwise have to guess.

Running it twice in one test also shows that the dialog can be opened again after it has ended. Inside each run I compare FindWindowByTitle with the handle that the hook received, so the title leads to this very dialog and not just to something non-zero. After each run the title must find nothing. The recorded boxes are cleared before each run and must hold only the handle error, since no button is clicked. At the end BNG/Application.dbf must not exist, because neither run makes a backup.

Both runs need the same box handling, since a handle of 0 brings up the handle error before the dialog is of any use. I therefore move the recording vector and the message box hook into the fixture, as boxes and AnswerBoxesWithOk. The hook now captures the fixture instead of a local, and the comment on the destructor has to say so. The destructor body clears both hooks before the members are destroyed, so the hook cannot reach a dead vector.

In the run test I also check that exactly one box has been recorded when the queued clicks begin. The final comparison already fixes the order of the three texts, but it does not say where the dialog's appearance falls among them. If the handle error were somehow shown only after the dialog was up and running, the count at that point would be 0 instead of 1. The final list still pins which text came first.

Nothing existing is loosened: the three texts, the result 0, the backup file and the closed window are still required after the run. The new expectations rest on the documented behaviour of DatabaseDialog, EndDialog and FindWindowByTitle, and on what the present run already relies on. I leave Restore, Export and Cancel out, because their messages and results would be guesses here. Their behaviour would have to be checked first.

@@ -1,5 +1,5 @@
 // The Database dialog on the Qt backend: built as tabled, captions that fit, the frame behind
-// the buttons, and a run with real message boxes.
+// the buttons, and runs with real message boxes, ended by a button or by the platform.
 
 #include "maintenance/database_dialog.h"
 #include "support/temp_folder.h"
@@ -24,13 +24,36 @@
 
 class DatabaseDialogQt : public InTempFolder {
 protected:
-    // The hooks are static and capture locals of a test by reference. Clearing them here keeps
+    // The hooks are static and refer to the fixture and a test's locals. Clearing them here keeps
     // them from firing after the test has ended.
     ~DatabaseDialogQt() override {
         ui::QtPlatform::SetDialogShownHook({});
         ui::QtPlatform::SetMessageBoxHook({});
     }
+
+    // Each real box is recorded and closed with OK, so the dialog never waits on a person.
+    void AnswerBoxesWithOk() {
+        ui::QtPlatform::SetMessageBoxHook([this](QMessageBox* box) {
+            boxes.push_back(box->text().toStdString());
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
+
+    // Clicks button `id` of a running dialog. When it is missing or disabled nothing would end
+    // the modal loop, so the dialog is ended here and the test fails instead of hanging.
+    bool Click(ui::WindowHandle dialog, int id) {
+        auto* button = static_cast<QAbstractButton*>(platform.ControlWidget(dialog, id));
+        if (button != nullptr && button->isEnabled()) {
+            button->click();
+            return true;
+        }
+        ADD_FAILURE() << "button " << id << " is missing or disabled";
+        platform.EndDialog(dialog, -1);
+        return false;
+    }
+
     ui::QtPlatform platform;
+    std::vector<std::string> boxes; // the texts of the message boxes, in order
 };
 
 TEST_F(DatabaseDialogQt, BuildsAsTabledWithEveryCaptionInItsButtonAndTheFrameBehind) {
@@ -65,12 +88,7 @@
 }
 
 TEST_F(DatabaseDialogQt, RunsWithRealMessageBoxesAndEndsAfterABackup) {
-    std::vector<std::string> boxes;
-    // Each real box is recorded and closed with OK, so the dialog never waits on a person.
-    ui::QtPlatform::SetMessageBoxHook([&](QMessageBox* box) {
-        boxes.push_back(box->text().toStdString());
-        box->button(QMessageBox::Ok)->click();
-    });
+    AnswerBoxesWithOk();
     // With OMBRELAY_SHOT_DIR set, the dialog is saved there as a picture for the eye.
     const char* shots = std::getenv("OMBRELAY_SHOT_DIR");
     ui::QtPlatform::SetDialogShownHook([&](ui::WindowHandle dialog, QWidget* window) {
@@ -79,9 +97,12 @@
         // The clicks are deferred until the event loop runs, after this hook returns and the
         // dialog is up. Reindex leaves the dialog open; Backup closes it.
         QTimer::singleShot(0, [&, dialog] {
-            static_cast<QAbstractButton*>(platform.ControlWidget(dialog, ReindexButton))->click();
+            EXPECT_EQ(boxes.size(), 1u) << "the handle error comes before the dialog";
+            if (!Click(dialog, ReindexButton))
+                return;
             EXPECT_NE(platform.FindWindowByTitle("Ombrelay Databases"), 0);
-            static_cast<QAbstractButton*>(platform.ControlWidget(dialog, BackupButton))->click();
+            EXPECT_FALSE(fs::exists("BNG/Application.dbf")) << "Reindex makes no backup";
+            Click(dialog, BackupButton);
         });
     });
     // With a handle of 0, the handle error is the first box shown; the dialog still runs and
@@ -95,4 +116,26 @@
     EXPECT_EQ(platform.FindWindowByTitle("Ombrelay Databases"), 0);
 }
 
+TEST_F(DatabaseDialogQt, ReturnsTheResultItWasEndedWithEachTimeItRuns) {
+    AnswerBoxesWithOk();
+    int result = 0;
+    ui::QtPlatform::SetDialogShownHook([&](ui::WindowHandle dialog, QWidget*) {
+        QTimer::singleShot(0, [&, dialog] {
+            EXPECT_EQ(platform.FindWindowByTitle("Ombrelay Databases"), dialog);
+            platform.EndDialog(dialog, result);
+        });
+    });
+    // Neither result is 0, and the second differs from the first, so neither a fixed result nor
+    // one left over from the run before can pass.
+    for (const int ended : {3, 7}) {
+        SCOPED_TRACE(ended);
+        boxes.clear();
+        result = ended;
+        EXPECT_EQ(DatabaseDialog(0), ended);
+        EXPECT_EQ(boxes, std::vector<std::string>{"wHandle Error in Database Dialog Function"});
+        EXPECT_EQ(platform.FindWindowByTitle("Ombrelay Databases"), 0);
+    }
+    EXPECT_FALSE(fs::exists("BNG/Application.dbf"));
+}
+
 } // namespace
